The --serve tests are too lenient about refused starts. With bare --serve, any non-zero exit code passes as "port in use", and neither that test nor the port 99999 check notices a panel that opened first. Both should require exit code 2 and empty standard output.

The bare --serve test reads the exit code only to choose which text to look for. When `code` is 0 it expects the serving message for 127.0.0.1:8127, and any other value selects the "port is in use" message. The value itself is never checked, and neither is `out`. The cause is that the conditional treats "not 0" as "the port was taken", although a crash or an unrelated failure code is also not 0. The 99999 check has half of the same gap: it requires exit code 2 and the "not a port" text, but it ignores `out`, and it gives the program no commands.

Take a run that prints "127.0.0.1:8127: the port is in use" and then aborts. Outside Windows, `RunProgram` returns -1 for a process that did not exit normally. Under the present lines -1 selects the in-use text, the text is found, and the test passes. With a separate branch for the refused start, -1 fails against the expected 2. Similarly, a run with 99999 that writes panel output before ending with 2 passes today, and it fails once `out` has to be empty.

I split the bare --serve test into two branches instead of simply requiring exit code 0, because another program may really hold 8127 on the test machine, and the test has to tolerate that. A free port chosen at run time would not help either, since the default port is exactly what this test is about. The serving branch keeps its present expectation, and the refused branch keeps its message and gains the exit code and the empty output.

For 99999 I also pass `loop` on standard input, so that a panel opened by mistake has a command to respond to and is more likely to leave something in `out`. A correct program should never read that command, so its result should not change. `RunProgram` overwrites `out` and `err` on each call, so the new check sees only the output of the 99999 run. Nothing outside these two tests has to change.

@@ -19,7 +19,9 @@
     EXPECT_NE(err.find("127.0.0.1:" + std::to_string(holder.Port()) + ": the port is in use"), std::string::npos)
         << err;
 
-    EXPECT_EQ(RunProgram(dir.Path(), "--headless --serve 99999", "", out, err), 2);
+    // A command waits on standard input here too: a panel that opened would have it to answer.
+    EXPECT_EQ(RunProgram(dir.Path(), "--headless --serve 99999", "loop\n", out, err), 2) << err;
+    EXPECT_EQ(out, "") << "the panel opened";
     EXPECT_NE(err.find("not a port"), std::string::npos) << err;
 }
 
@@ -96,7 +98,13 @@
     testfiles::CTempWorkingDir dir("vantrel_serve");
     std::string out, err;
     const int code = RunProgram(dir.Path(), "--headless --serve", "", out, err);
-    // Another program may hold 8127 on this machine: then the message names it all the same.
-    const std::string said = code == 0 ? "vantrel: serving on http://127.0.0.1:8127/" : "127.0.0.1:8127: the port is in use";
-    EXPECT_NE(err.find(said), std::string::npos) << err;
+    if (code == 0) {
+        EXPECT_NE(err.find("vantrel: serving on http://127.0.0.1:8127/"), std::string::npos) << err;
+    } else {
+        // Another program may hold 8127 on this machine: then the message names it all the same,
+        // and the program ends as for any port in use. No other failure passes for that.
+        EXPECT_EQ(code, 2) << err;
+        EXPECT_EQ(out, "") << "the panel opened";
+        EXPECT_NE(err.find("127.0.0.1:8127: the port is in use"), std::string::npos) << err;
+    }
 }
